The soak run promises that a process is gone within its time limit, but one that ends shortly after the limit still passes if its exit code and report are right. Such a late end should count as a breach and state how long it took, or the promise is not really tested.

`end_once` measures `took_ms` from the child's announcement to the return of `wait_for_end`, but `breach_of` never gets this number. It tests for `outcome::hangs`, for the exit code and, with `terminate`, for a whole report. The limit therefore counts only through `outcome::hangs`. That is too coarse, because `wait_for_end` looks for the end in steps of 500 ms and compares the clock with the limit only after a look that finds the process still running. An end that falls into the last step is reported as `outcome::ended`, even if the limit has passed by then.

Suppose the way is `exit`, with `longest_end_ms` at 5000. One look finishes at 4700 ms with the process still running, and the next one sees it end at 5100 ms with code 17. At present `breach_of` returns an empty string, although `took_ms` is 5100. With the time taken into account it returns "ends only after 5100 ms". A `terminate` that takes 12000 ms and leaves a whole report gives an empty string before and after, since its limit is `longest_report_ms`.

Shorter steps in `wait_for_end` would narrow the gap without closing it, and they would suspend the child's main thread more often for the check on Wine. The exact duration is already at hand here, so I compare that. The choice between the two limits is now needed for the wait and for the judgement, so it belongs in one small function, `limit_of`, which keeps them from drifting apart.

The duration is tested last, so a hang, a wrong exit code and a missing report keep their present texts. An end at exactly the limit is still within it. `took_ms` is taken before the long wait for `QXFL_SOAK_KEEP`, so that wait does not distort it. A watcher thread that is scheduled late can make an end look slightly later than it was; I accept that. A run that passed with a late end will now probably fail, which is the intention. A test should pin down 5000 and 5001 ms for `exit`, and a duration between the two limits for `terminate`.

@@ -113,15 +113,24 @@
 
 using outcome = watched_child::outcome;
 
-/// What was not as promised; empty if all was.
-std::string breach_of(const way& how, const watched_child& started, outcome end) {
+/// How long an end of this way may take.
+DWORD limit_of(const way& how) {
+  return how.end == terminate ? longest_report_ms : longest_end_ms;
+}
+
+/// What was not as promised; empty if all was. Who waits looks at the clock only now and then: an end that was seen may
+/// have come too late all the same.
+std::string breach_of(const way& how, const watched_child& started, outcome end, DWORD took_ms) {
   if (end == outcome::hangs) {
     return "does not end";
   }
   if (started.exit_code() != static_cast<DWORD>(how.code)) {
     return "exit code " + std::to_string(started.exit_code());
   }
-  return how.end != terminate || is_whole_report(started.content_of_file(), "the end") ? "" : "no whole report";
+  if (how.end == terminate && !is_whole_report(started.content_of_file(), "the end")) {
+    return "no whole report";
+  }
+  return took_ms > limit_of(how) ? "ends only after " + std::to_string(took_ms) + " ms" : "";
 }
 
 void note(const way& how, unsigned seed, DWORD took_ms, const std::string& breach) {
@@ -147,7 +156,7 @@
     return true;
   }
   const auto begin = ::GetTickCount64();
-  const outcome end = started.wait_for_end(how.end == terminate ? longest_report_ms : longest_end_ms);
+  const outcome end = started.wait_for_end(limit_of(how));
   const auto took_ms = static_cast<DWORD>(::GetTickCount64() - begin);
   if (end == outcome::stuck_in_wine) {
     const std::lock_guard lock(of_results);
@@ -158,7 +167,7 @@
     std::fprintf(stderr, "process %lu hangs\n", started.id());
     started.has_ended(600000);
   }
-  note(how, seed, took_ms, breach_of(how, started, end));
+  note(how, seed, took_ms, breach_of(how, started, end, took_ms));
   return true;
 }
 
